The platform file tests accept some failures as success. A failed query on an opened folder looks the same as a correct answer, a refusal can be credited to an error left by the call before it, and nobody checks that a file behind a refused link keeps its content. Several promises of the file interface are also unpinned: emptying an existing file on create, reading at the very end, moving an open file, rounding times before 1970 down, and swapping two folders. Please close these gaps, keeping every existing check, so that a regression shows up here.

The opening comment of these tests says that calls report failure through an error_code, a null folder or a file that is not open, and that the tests check that these signs agree. In a few places the assertions do not live up to that. I want to fix those places first, and then add cases for behaviour that the platform headers promise but that these lines do not exercise.

The clearest weak check is the one on the opened css folder. It calls file_info(css, ec) and expects regular to be false, but it does not look at ec afterwards. FileInfo starts with regular set to false, so a query that fails and returns an untouched FileInfo satisfies the expectation just as well as a correct answer about a folder. Checking ec right after the call separates the two: a folder must be described without an error and as not regular.

The second weak spot is the pair of refusals on the symbolic link. create_for_writing on the link must set ec, and then open_for_reading with follow_links false uses the same ec. Suppose the second call wrongly opened the file and left ec alone. The error from the create would still be there, and EXPECT_TRUE(ec) would pass. I therefore clear ec between the two calls, and I also require that linked is not open, as is already required of through.

The same block has a comment which explains that a create that followed the link would overwrite the file behind it, yet only the error and the closed state are checked. An implementation could empty the target first, then notice the link and report an error, and the present assertions would accept that. The file holds "hello world" at this point, so I read it again after the refused create and expect exactly that text.

I also want to know that the link itself is usable. If it were broken, the refusal with follow_links false would prove nothing about links. Opening it with the default arguments must succeed and return "hello world", and the refusal then follows on the very same path. That order also means ec has been seen to be clear just before the refusal is tested.

For reading the content back I prefer a small helper based on std::ifstream over read_all. read_all takes a platform::File, so it needs the platform layer to open and read the file. When the question is what create_for_writing or a folder swap left on disk, an independent reader is better, because a fault shared by the platform's writing and reading cannot hide itself. It also keeps the checks to one line each.

In the write and read test, the two calls to write_all share one check after the second. If a successful call resets ec, a failure of the first write is masked at that point. The size check further down would probably catch it, but a long way from the cause. An ASSERT_FALSE directly after the "hello " write names the failing step.

Reads near the end need one more case. With 11 bytes in the file, reading 5 bytes from offset 9 gives a count of 2, and this is checked today, although ec is not checked after it. Offset 11 is the natural next step for a reader that works block by block: the count must be 0 and there must be no error. This matters because some system calls report the end of a file as an error, and the platform layer has to turn that into a plain short read.

The path_info check currently compares only the modification time. I keep that comparison and hold the result in a variable, so that the error, the regular flag and the size of 11 can be checked too. The function is meant to give the same facts by name that file_info gives for an open file, and this costs only a few lines.

Creating over an existing file deserves its own test, because the existing test only creates a file that is not there yet. I start with "a long first version", which has 20 characters, and write "short" over it. If the file is emptied, the content is "short". If it is not, the result is "shortg first version", a valid-looking file with a stale tail. The old text must be longer than the new one, or the fault would stay invisible.

File is a move-only owner of a system handle, so moving is the way an open file gets passed on. I open two files, move the first into a new object and then move the second over that object. After each move the source must not be open, and the destination must read the right content, "first" and then "second". Assigning over an open file is the interesting case, since the old handle has to give way to the new one. I do not try to prove that the old handle is closed, because that would need system-specific calls.

modified_seconds promises to round down, which differs from plain integer division only for times before the epoch. For a modified_ns of -1 the answer must be -1, while plain division gives 0. For -1000000000 it is exactly -1, and for -1000000001 it is -2. On the other side, 999999999 gives 0 and 1000000000 gives 1. These values need no file at all, so I set the field directly and avoid depending on which timestamps a file system can store.

The folder swap has two legitimate results. exchange_paths returns true after the swap, and false where the file system cannot do it, in which case its caller falls back to two renames. That fallback only works if both folders are still as they were. Requiring true would make the test depend on the machine, and skipping on false would miss the second half of the promise. So I take the result and expect "new" under live and "old" under next when it is true, and the reverse when it is false. A partial swap fails in both cases.

All of this stays within the tests and changes nothing in the platform layer. The new cases rest on the documented behaviour, so they should hold on each supported system, though the suite still has to be run on both Linux and Windows to confirm it. The opening comment has to mention the moved file and the folder swap, and the standard headers for the fixed-width integers, the stream iterators and std::move should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer on real files: opening beneath a served folder, writing and reading
- * back, and converting calendar fields. Calls report failure through an error_code, a null folder
- * or a file that is not open, and the tests check that these signs agree. The file tests work in a
- * temporary folder and create real symbolic links, so they need a system and an account that allow
- * them.
+ * back, handing an open file on, swapping two folders, and converting calendar fields. Calls report
+ * failure through an error_code, a null folder or a file that is not open, and the tests check that
+ * these signs agree. The file tests work in a temporary folder and create real symbolic links, so
+ * they need a system and an account that allow them.
  */
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -22,6 +25,13 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before the next line runs. Binary mode keeps line ends unchanged.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Reads a file by name through the standard library, so that a check on what the platform layer
+// left on disk does not depend on that same layer.
+std::string read_path(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string read_all(const platform::File& file, std::size_t size) {
   std::string out(size, '\0');
@@ -76,6 +86,8 @@
   // Opening without an error does not mean there is a file to serve; a caller has to look at
   // regular as well.
   EXPECT_FALSE(platform::file_info(css, ec).regular);
+  // regular is false by default, so a failed query would pass the check above.
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // What is written is flushed and reads back; a link in the written file's
@@ -88,6 +100,7 @@
     platform::File out = platform::create_for_writing(file, ec);
     ASSERT_FALSE(ec) << ec.message();
     platform::write_all(out, "hello ", ec);
+    ASSERT_FALSE(ec) << ec.message();
     // Continues where the first write ended, which gives the 11 bytes of "hello world" checked
     // below.
     platform::write_all(out, "world", ec);
@@ -110,12 +123,21 @@
   // Of 11 bytes, 2 remain from offset 9, so the count is smaller than the buffer. A caller must
   // use the count, as the rest of the buffer is not file data.
   EXPECT_EQ(platform::read_at(in, 9, part, ec), 2u);  // short at the end
+  EXPECT_FALSE(ec) << ec.message();
+  // Right behind the last byte there is nothing to read, which is no error: a reader that goes
+  // block by block learns from the zero count that it is done.
+  EXPECT_EQ(platform::read_at(in, 11, part, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
 
   // The file clock may count from another epoch, so the time is converted to the system clock
   // before it is cut to whole seconds and compared.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch());
-  EXPECT_EQ(platform::path_info(file, ec).modified_seconds(), seconds.count());
+  const platform::FileInfo named = platform::path_info(file, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(named.regular);
+  EXPECT_EQ(named.size, 11u);
+  EXPECT_EQ(named.modified_seconds(), seconds.count());
 
   // The link points at an existing file, so a create that followed it would succeed and overwrite
   // that file.
@@ -123,10 +145,78 @@
   platform::File through = platform::create_for_writing(tmp.path() / "link", ec);
   EXPECT_TRUE(ec);
   EXPECT_FALSE(through.is_open());
+  EXPECT_EQ(read_path(file), "hello world");  // refused without emptying the target
+  // Cleared so that the error of the refused create cannot stand in for the next one. The link
+  // itself is good: it opens when links are followed.
+  ec.clear();
+  platform::File followed = platform::open_for_reading(tmp.path() / "link", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_all(followed, 64), "hello world");
   platform::File linked = platform::open_for_reading(tmp.path() / "link", ec, /*follow_links=*/false);
+  EXPECT_FALSE(linked.is_open());
   EXPECT_TRUE(ec);
   platform::path_info(tmp.path() / "none", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// The old content is longer than the new one, so a file that was not emptied would keep a tail.
+TEST(PlatformFiles, CreateEmptiesTheFileThere) {
+  test_support::TempFolder tmp;
+  const fs::path file = tmp.path() / "f.txt";
+  write_text(file, "a long first version");
+  std::error_code ec;
+  platform::File out = platform::create_for_writing(file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::write_all(out, "short", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(read_path(file), "short");
+}
+
+// An open file has one owner: a move leaves the source closed, also when the target was open.
+TEST(PlatformFiles, MovingHandsTheOpenFileOn) {
+  test_support::TempFolder tmp;
+  write_text(tmp.path() / "1", "first");
+  write_text(tmp.path() / "2", "second");
+  std::error_code ec;
+  platform::File first = platform::open_for_reading(tmp.path() / "1", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::File second = platform::open_for_reading(tmp.path() / "2", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  platform::File owner(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(read_all(owner, 64), "first");
+  owner = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(read_all(owner, 64), "second");
+}
+
+// Rounding down differs from plain division only before the epoch.
+TEST(PlatformFiles, ModifiedSecondsRoundDown) {
+  struct Case {
+    std::int64_t ns;
+    std::int64_t seconds;
+  } cases[] = {{0, 0}, {999999999, 0}, {1000000000, 1}, {-1, -1}, {-1000000000, -1}, {-1000000001, -2}};
+  for (const Case& c : cases) {
+    platform::FileInfo info;
+    info.modified_ns = c.ns;
+    EXPECT_EQ(info.modified_seconds(), c.seconds) << c.ns;
+  }
+}
+
+// Either both names change places or, where the file system cannot swap, both stay as they were,
+// which is what a fallback to two renames needs.
+TEST(PlatformFolders, ExchangeSwapsBothOrNeither) {
+  test_support::TempFolder tmp;
+  const fs::path live = tmp.path() / "live";
+  const fs::path next = tmp.path() / "next";
+  fs::create_directory(live);
+  fs::create_directory(next);
+  write_text(live / "v.txt", "old");
+  write_text(next / "v.txt", "new");
+  const bool swapped = platform::exchange_paths(live, next);
+  EXPECT_EQ(read_path(live / "v.txt"), swapped ? "new" : "old");
+  EXPECT_EQ(read_path(next / "v.txt"), swapped ? "old" : "new");
 }
 
 // Converting to fields and back must return the same second, independent of the machine's time
